When a whole-game test gets the wrong exit code, the failure usually gives only two numbers. `RunGame` sends everything the game prints to `/dev/null`, so whoever reads a failed CI run must repeat it by hand to learn the reason. A wrong exit code from `RunGame`, from the stopped start-up test or from the unattended test should come with the end of what the game printed. Long output should be cut at a line start where possible. The existing checks must stay as strict as they are, and the output shortening needs tests of its own.

`RunGame` builds a shell command that ends in `>/dev/null 2>&1`, waits for it and returns one `int`: the exit status, or -1 when the process did not exit normally. Everything the game printed is gone before the check looks at the result. If a headless run that should return 0 returns 1, the message holds the expression, a 1 and a 0, and nothing about the cause.

The same file already shows that this matters. The unattended test has its own lambda that redirects to a log file, reads it back and returns the exit code with the text. Its first two checks then append the last 2000 bytes through a `substr` expression that is written out twice. So the need is known, but it is met in one test only, and even there the final `--headless --frames 1` run checks `rc` without showing any text.

The stopped start-up test is in between. It captures stderr in a file, but it reads that file only after it has checked the exit status. A wrong status is therefore reported with the case name and the limit, while the text that would explain it is still unread. If the process does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` leaves the test before the file is opened at all.

I want the result of a run to carry its output. `RunGame` returns a small `RunResult` with `exitCode` and `output`, where the output holds both streams in the order they were written. The command keeps its shape: the environment prefix, the binary, the arguments and the redirections. Only the target changes, from `/dev/null` to a file in the temporary folder that is read and then removed. The file name contains the process id, so test processes running side by side do not share it.

The obvious alternative is to have each caller fetch the output and append it to its message. That touches every check, and the next test someone writes would probably forget it. Instead, I give `RunResult` an `operator==` against an `int` and an `operator<<`. `EXPECT_EQ` needs only these two: it compares with `==`, and on failure it prints the left value through the stream operator. A check such as the one in the screenshot helper, which compares the call with 0, keeps its wording and gains the output in its message.

I considered returning a `testing::AssertionResult` from a function that takes the expected code. It would print equally well, but every call would have to move from `EXPECT_EQ` to `EXPECT_TRUE`, and the unattended test needs the text for its own searches anyway. A plain struct serves both uses, and because it is an aggregate with two public members, `const auto [rc, text] = run(c.args)` still unpacks it.

The comparison looks at the exit code alone, so no check becomes weaker. A run that does not exit normally still gives -1, which differs from any exit status a process can return. The binary gets the same arguments and environment as before. The one difference for the process is that its streams go to a regular file instead of the null device, and the unattended test already runs the game that way.

For the shortened text, I keep the 2000-byte limit that the unattended test uses, but I improve where the cut falls. The present `substr` starts at a fixed byte, which can be the middle of a line or even the middle of a multi-byte character, and the expected reasons in this file contain Chinese text. `Tail` starts after the first newline found from just before the cut onwards, so the message normally begins with a whole line.

Two boundary cases need care there. If a line begins exactly at the cut, searching from the cut itself would skip that whole line, so the search starts one byte earlier, where the preceding newline is. If the only newline found is the last byte of the text, starting after it would show nothing at all. In that case, and when there is no newline, `Tail` falls back to the plain cut by length.

An example shows the difference for a failing run. Suppose the game exits with 1 after printing 3000 `x` characters, a newline, and a line `reason`. With the present helper, a check against 0 reports 1 and 0 only. With the new one, the printed value is `exit code 1, output ends:` followed by `reason` on its own line. The present `substr` expression would have put 1992 `x` characters in front of that line, because the text is 3008 bytes long and the cut falls at byte 1008.

The stopped start-up test keeps its own command, because it looks for the reason on stderr specifically. If I sent it through `RunGame`, the two streams would be merged and a reason printed on stdout would pass as well, which loosens the check. I only read the file before the status checks and append its end, with the case name and the limit, to both messages. The assertions themselves stay.

The unattended test is the opposite case. Its command already merges both streams, so it is the same as what `RunGame` now does with a longer environment prefix. Its lambda shrinks to one call with `env -u DISPLAY -u WAYLAND_DISPLAY ` as the prefix, and its own log file goes away. The text it searches is still the complete output, since the shortening applies only to messages. That matters for the searches that expect a phrase to be absent.

Reading a whole file into a string now happens in several places, so a short `ReadAll` takes over, and the screenshot helper uses it too. It opens the file in binary mode, as that helper does today, so the PNG bytes it compares are unchanged. A missing file gives an empty string, as the present stream iterators do.

The new behaviour shows up only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore test it directly, without starting the game. The cases cover a short text returned unchanged, a long line followed by the reason, a line beginning exactly at the cut, and an overlong last line with and without its newline. A second test pins that a `RunResult` with exit code 2 equals 2 and not 0, and checks the printed form with output and without.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -124,10 +125,64 @@
   }
 }
 
-int RunGame(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + std::string(GAME_BINARY) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a run's output, for the message of a failed check: whole lines, unless the last one
+// alone is longer than what is shown.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  const size_t from = text.size() - kShown;
+  // Looked for from one byte earlier: a line that begins exactly at `from` is whole.
+  const size_t newline = text.find('\n', from - 1);
+  const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+  return text.substr(lineFollows ? newline + 1 : from);
+}
+
+// What a run of the game left: its exit code (-1 when it did not exit normally) and everything it
+// printed. It compares with an exit code, and a failed EXPECT_EQ shows the end of the output.
+struct RunResult {
+  int exitCode = -1;
+  std::string output;
+
+  friend bool operator==(const RunResult& run, int code) { return run.exitCode == code; }
+  friend std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    os << "exit code " << run.exitCode;
+    if (run.output.empty()) return os << ", no output";
+    return os << ", output ends:\n" << Tail(run.output);
+  }
+};
+
+RunResult RunGame(const std::string& args, const std::string& env = "") {
+  const auto log = std::filesystem::temp_directory_path() / ("game_output_" + std::to_string(::getpid()) + ".txt");
+  const std::string cmd = env + std::string(GAME_BINARY) + " " + args + " >" + log.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(log)};
+  std::filesystem::remove(log);
+  return run;
+}
+
+TEST(GameRunOutput, TheTailHoldsTheLastWholeLines) {
+  const std::string noise(3000, 'x');
+  EXPECT_EQ(Tail("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(Tail(noise + "\nreason\n"), "reason\n");
+  // A line that begins exactly where the shown part does is kept.
+  const std::string fits = std::string(1999, 'y') + "\n";
+  EXPECT_EQ(Tail(noise + "\n" + fits), fits);
+  // A last line longer than the shown part is cut by length, not left out.
+  EXPECT_EQ(Tail(noise), std::string(2000, 'x'));
+  EXPECT_EQ(Tail(noise + "\n"), std::string(1999, 'x') + "\n");
+}
+
+TEST(GameRunOutput, ARunComparesByItsExitCodeAndPrintsItsOutput) {
+  const RunResult run{2, "first\nreason\n"};
+  EXPECT_TRUE(run == 2);
+  EXPECT_FALSE(run == 0);
+  EXPECT_EQ(testing::PrintToString(run), "exit code 2, output ends:\nfirst\nreason\n");
+  EXPECT_EQ(testing::PrintToString(RunResult{0, ""}), "exit code 0, no output");
 }
 
 TEST(GameRun, HeadlessRunOf600FramesExitsCleanly) {
@@ -154,8 +209,7 @@
                           shot.string() + extra,
                       "ASAN_OPTIONS=detect_leaks=0 "),
               0);
-    std::ifstream png(shot, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    return ReadAll(shot);
   };
   const std::string byDefault = shoot("default.png", "");
   ASSERT_GT(byDefault.size(), 8u);
@@ -212,10 +266,9 @@
       const std::string args = std::string(limit) + " --data-dir " + (dir / "data").string() + " --assets " +
                                (dir / "assets").string() + " 2>" + err.string();
       const int status = std::system((std::string(GAME_BINARY) + " " + args + " >/dev/null").c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << " " << limit;
-      std::ifstream in(err);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = ReadAll(err);
+      ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << limit << "\n" << Tail(text);
+      EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << " " << limit << "\n" << Tail(text);
       EXPECT_NE(text.find("game: start-up stopped: " + std::string(c.reason)), std::string::npos) << text;
     }
   }
@@ -285,14 +338,8 @@
   const fs::path dir = fs::temp_directory_path() / ("game_unattended_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path log = dir / "log.txt";
   const auto run = [&](const std::string& args) {
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GAME_BINARY) + " --data-dir " +
-                            (dir / "data").string() + " " + args + " >" + log.string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(log);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return RunGame("--data-dir " + (dir / "data").string() + " " + args, "env -u DISPLAY -u WAYLAND_DISPLAY ");
   };
   const struct {
     const char* args;
@@ -313,9 +360,9 @@
     }
     first = false;
     const auto [rc, text] = run(c.args);
-    EXPECT_EQ(rc, 0) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    EXPECT_EQ(rc, 0) << Tail(text);
     const size_t at = text.rfind(c.account);
-    ASSERT_NE(at, std::string::npos) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    ASSERT_NE(at, std::string::npos) << Tail(text);
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_NE(line.find(" kill(s); credited "), std::string::npos) << line;
     EXPECT_NE(line.find(" s of game time in "), std::string::npos) << line;
@@ -325,7 +372,7 @@
   }
   // A run that stops while loading has no account and no lost player data to name.
   const auto [rc, text] = run("--headless --frames 1");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << Tail(text);
   EXPECT_EQ(text.find("LobbyDS已经删除"), std::string::npos) << text;
   fs::remove_all(dir);
 }
